The patient manager shows the used disc space only as a percentage. A nearly empty small drive and a large, well-filled one can show the same number, and nothing tells how many gibibytes are left or how old the figure is. The reader also has no way to ask for a new measurement. Hovering over the disc panel should show the size of the program folder, the free space on its drive and the time of the measurement, or that one is under way. A left double click there should measure again. The existing bar and label text must stay unchanged.

`showDiscFigures` receives a complete `DiscFigures` but uses only one of its fields. It sets the bar to `figures.percent` and writes the same number into the label as "Used Disc Space: %1 %". The struct also carries `folderGiB` and `freeGiB`, both in whole gibibytes, and these two values are dropped. So the background walk already computes what the reader needs, and the window discards it.

The percentage alone is ambiguous, because it is the folder's share of folder plus free space. Take a folder of 34 GiB with 12 GiB free: 34 of 46 rounds to 74 per cent. A folder of 340 GiB with 120 GiB free also gives 74. Both cases show a bar at 74 and "Used Disc Space: 74 %", although the first workstation has room for far fewer new studies than the second.

The second gap is age. Nothing in `showDiscFigures` records when the figure arrived, so an hour-old number looks the same as a fresh one. As far as I know the program, the walk follows a reload of the study list, and an unforced reload happens only when the registrar has set the change flag. On a quiet day the figure can therefore probably stand for a long time, and the reader has no control meant for renewing it; a click on a quick filter does so only as a side effect of its forced reload.

I want the details in a tool tip rather than in the label. The label has a fixed place in the twip layout, and a longer text could be clipped there. Tests or other code may also compare its text. A tool tip needs no space and leaves the `setValue` and `setText` calls exactly as they are.

The tip after a walk has four lines: the program folder's size, the free space on its drive, the time of measurement, and a hint that a double click measures again. For the first example it begins with "Program folder: 34 GiB" and "Free on its drive: 12 GiB"; for the second it shows 340 GiB and 120 GiB. The two cases that look identical on the bar are now easy to tell apart.

Zero needs its own wording. The gibibyte counts are rounded with halves to even, so a folder of 300 MiB arrives as `folderGiB` 0. Writing "0 GiB" would suggest an empty folder or a completely full drive. `gibibyteText` therefore returns "under 1 GiB" for a count of 0 and the plain number for anything above it. With 0 and 50, the bar still shows 0, and the tip reads "under 1 GiB" for the folder and "50 GiB" for the free space.

The time comes from `QDateTime::currentDateTime()` at the moment the figures are shown, which is when the result of the walk reaches the window. The walk may have taken a while on a big store, so this is the end of the measurement and not its start. I format it through `QLocale::c()` so that the month name does not depend on the machine's language.

A tip must also be right before the first walk and during every walk. I do not want to add a member for the state, since that would widen the change to the class declaration. Instead, the last line of each tip is reserved for the state of the measurement, and `withLastLine` replaces only that line. The constructor sets "Disc space not measured yet" with "Double-click to measure" below it. When `refreshDiscSpace` has started a walk, the last line becomes "Measuring now" and the lines above it stay, so the previous figures remain readable meanwhile.

Replacing the line is safer than appending to it. If a walk ended without its figures being shown, an appended note would appear twice after the next start. With replacement the last line is simply "Measuring now" again. The next call of `showDiscFigures` builds the whole tip anew, so no old state can survive a finished measurement.

For the double click, `eventFilter` is the natural place, because the form already watches `m_listPage` through it. The constructor installs the filter on `m_picDisk`, `m_pbDiscSpace` and `m_lblDiscSpace`, so it does not matter which part of the panel the pointer hits. A separate button would need a place in the layout rules, which is too much for an occasional request. Only the left button counts; a double click with another button goes on to the widget as before.

The handled double click is accepted and the filter returns true. Otherwise Qt could offer a double click on the label to the widget's parent, which is probably the panel, and the same request would be made twice. This makes the comment that every event is passed on false, so it has to be reworded. The resize and move handling of the list page stays in front of the new branch and still falls through to `QWidget::eventFilter`.

A reader may double-click while a walk is already running. The handler does not treat this as a special case and simply calls `refreshDiscSpace`. The watcher and `m_discAgain` probably turn such a request into one further walk after the current one, which is the right result, because the running walk may already have passed a folder that changed since. That behaviour should be confirmed, but it belongs to `refreshDiscSpace` and not to the mouse handler. An exception from starting the walk is caught and logged, as in the layout branch of the same filter.

The setup in the constructor sits inside its existing try block, after `buildControls`. If building the controls fails, the tip and the filters are never reached, so no null pointer is used. The tip goes on all three widgets explicitly, which avoids relying on how Qt hands a tool tip request from a child to its parent. Should one of these widgets already have a tool tip of its own, the new one would replace it; I consider that unlikely.

A test should wait until `DiscSpaceBusy()` is false and then check that the tip of `lblDiscSpace()` contains the folder, free and measured lines, while its text still starts with "Used Disc Space: ". A left double click on `pbDiscSpace()` should then start a walk, put "Measuring now" in the last line and keep the figures above it. When that walk ends, the hint to double-click should be back. A right double click should start nothing.

@@ -5,6 +5,8 @@
  * ComputePatientManagerLayout, and each rectangle is turned back into pixels. The update timer
  * drives UpdateStudyList. Handlers that reload the list stop the timer and start it again
  * afterwards. Disc figures come from a background walk, through m_discWatcher and m_discAgain.
+ * The disc panel's tool tip gives the amounts behind the percentage and the time they were
+ * measured; a double click on the panel measures again.
  */
 #include "PatientManagerForm.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,42 @@
     widget->setGeometry(TwipsToPixelRect(twips));
 }
 
+// A gibibyte count as the disc tool tip words it. The counts are rounded, so 0 also stands for a
+// small folder or a little free space and is not written as nothing at all.
+QString gibibyteText(qint64 gib)
+{
+    if (gib <= 0)
+        return QStringLiteral("under 1 GiB");
+    return QStringLiteral("%1 GiB").arg(gib);
+}
+
+// The disc tool tip after a walk. Its last line, as in every disc tool tip, is about measuring:
+// how to start it, or that it runs (see withLastLine).
+QString discFiguresTip(const DiscFigures &figures, const QDateTime &measured)
+{
+    const QStringList lines = {
+        QStringLiteral("Program folder: %1").arg(gibibyteText(figures.folderGiB)),
+        QStringLiteral("Free on its drive: %1").arg(gibibyteText(figures.freeGiB)),
+        QStringLiteral("Measured: %1")
+            .arg(QLocale::c().toString(measured, QStringLiteral("MMM dd yyyy hh:mm"))),
+        QStringLiteral("Double-click to measure again"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip with its last line replaced by `line`; the lines above it stay.
+QString withLastLine(const QString &tip, const QString &line)
+{
+    return tip.left(tip.lastIndexOf(QLatin1Char('\n')) + 1) + line;
+}
+
+// The panel, the bar and the label show the same tip, wherever the pointer rests.
+void setDiscTip(const QList<QWidget *> &widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ load
@@ -77,6 +116,11 @@
         m_lblExamCount->clear();
         m_lblSeriesCount->clear();
         m_lblImageCount->clear();
+        // The event filter sees the double click that measures the disc space again.
+        const QList<QWidget *> discWidgets = {m_picDisk, m_pbDiscSpace, m_lblDiscSpace};
+        for (QWidget *widget : discWidgets)
+            widget->installEventFilter(this);
+        setDiscTip(discWidgets, QStringLiteral("Disc space not measured yet\nDouble-click to measure"));
         // -1 means no filter. The three items added next become filters 0, 1 and 2, in the order
         // listed.
         m_studies->SetActiveFilter(-1);
@@ -165,7 +209,8 @@
     m_btnSystem->setGeometry(PageRect(l.btnSystem, page));
 }
 
-// Recomputes the whole layout from the frame size, but applies only the list page's part.
+// For the list page: recomputes the whole layout from the frame size, but applies only the page's
+// part. For the disc panel: a double click starts a new measurement.
 bool PatientManagerForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The tab control lays its page out on its own: place the page's
@@ -178,7 +223,20 @@
             LogCurrentException(QStringLiteral("PatientManagerForm Form_Resize"));
         }
     }
-    // The event is always passed on, so the page still handles its own resize and move.
+    // A left double click on the disc panel, its bar or its label measures again. It is taken
+    // here, so a double click on the label does not reach the panel as a second one.
+    const bool onDiscPanel = watched == m_picDisk || watched == m_pbDiscSpace || watched == m_lblDiscSpace;
+    if (onDiscPanel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        try {
+            refreshDiscSpace();
+        } catch (...) {
+            LogCurrentException(QStringLiteral("PatientManagerForm picDisk_DblClick"));
+        }
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on, so the page still handles its own resize and move.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,12 +385,19 @@
     // ComputeDiscFigures on that copy.
     const QString folder = ProgramFolder();
     watcher->setFuture(QtConcurrent::run([folder] { return ComputeDiscFigures(folder); }));
+    // The figures of the last walk stay in the tip while the new one runs.
+    setDiscTip({m_picDisk, m_pbDiscSpace, m_lblDiscSpace},
+               withLastLine(m_lblDiscSpace->toolTip(), QStringLiteral("Measuring now")));
 }
 
 void PatientManagerForm::showDiscFigures(const DiscFigures &figures)
 {
     m_pbDiscSpace->setValue(figures.percent);
     m_lblDiscSpace->setText(QStringLiteral("Used Disc Space: %1 %").arg(figures.percent));
+    // The percentage is the same for small and large drives; the tip gives the amounts and their
+    // age.
+    setDiscTip({m_picDisk, m_pbDiscSpace, m_lblDiscSpace},
+               discFiguresTip(figures, QDateTime::currentDateTime()));
 }
 
 // ------------------------------------------------------------------ session
